The control interface tests start from a credential store without a secret and say nothing about what happens afterwards. No case covers an installation that already has a secret, closing the interface and opening it again, or a store that works again after a failure. A regression that replaced the secret, or left the interface shut for good after one keychain error, could go unnoticed, and clients that know the old secret would be locked out. Please cover these three situations in the controller secret tests. The existing checks should keep their strength.

The fixture can do one thing with the control interface setting: openController stores ExternalControllerStatus::open in the core overrides, calls updateConfigDebounce and advances the virtual clock. No helper stores close, so a scenario that shuts the interface has to repeat the whole update expression. That explains why the present scenarios all move in one direction.

The secret has a similar limit. The switched-on test reads it from store.entries after the apply and asserts that it is not empty, with the message "made on first use". That pins down creation. A secret which was there before the interface was opened is a different case, and it is the normal one for an installation that is started a second time.

The failing-store test ends with the preview: getProfileWithId gives an empty string, and at least two toasts have been shown. The store is still failing at that point. Whether the user gets the interface after unlocking the keychain is therefore not settled by that ending, although it is the next thing a user would try.

I want the smallest set of scenarios that closes these gaps. The first puts a secret into store.entries, opens the interface and expects that same secret in config.yaml. The second opens, closes and opens again. The third continues the failing-store test with a store that works. I continue that test instead of starting another one because it already holds the exact state I need: the setting says open, the apply has failed, and setups still holds the earlier count.

For the closing step I separate the setting from the way it is delivered. A switchController helper takes the status and only updates the provider, and openController calls it with open before the debounced update, so its behaviour stays the same. For closing I follow switchController with a forced applyProfileChecked instead of the debounced update. Whether the debounced path closes the interface by a hot update or by a full setup is a separate question, and I do not want this test to depend on the answer. A forced apply delivers a complete configuration either way.

Opening and then waiting takes several statements, and the new scenarios need it three times. I put it into openedByOneSetup, which remembers the count of setupConfig requests, calls openController, waits until the count is one higher and then waits for the setup chain to become idle. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there when the setup never arrives. The existing tests keep their own waits, because one of them expects no setup at all.

The check of the file also deserves a helper. configCarries requires both the external-controller address and the quoted secret in config.yaml. Checking the secret alone would accept a file that never opens the interface, and checking the address alone would accept an interface with the wrong secret. The lookup by kControllerSecretKey moves into storedSecret, and the switched-on test uses it too, so that the key conversion for reading stands in one place.

Take an installation whose store already holds a secret S, and suppose a faulty program makes a new secret T at each opening. The switched-on test reads whatever the store holds after the apply, so it sees T, finds it non-empty and finds T in the file; its lines around that lookup accept the fault. In the new scenario the expected value is S, fixed before the core starts. The file would carry T, so configCarries(S) gives false, and store.writes would be 1 where the test expects 0. With a correct program the file carries S and the number of writes stays 0.

For the second example, follow the request count through the reopening scenario. readyCore sends one setupConfig and the first forced apply sends another, so the count is 2 before the interface is touched. Opening raises it to 3, the forced apply with close makes it 4, and opening again must bring it to 5. After the fourth setup the file must no longer contain 127.0.0.1:9090 and appliedController must be close. After the fifth, the file must carry the secret from the first opening, and store.writes must still be 1. With the present openController as the only switch, the sequence stops at 3.

The recovery step has one timing trap. SetupAction lets an identical request share an apply that is still pending, so a forced apply issued too early could join the one that has just failed. I wait until hasPendingApply is false before asking again. After that the apply must return true, the setup count must be exactly one above the count from before the failure, and the interface must be open with a non-empty secret. The emptiness check has to stand by itself, since configCarries with an empty string would look for an empty quoted secret.

There are a few things I deliberately leave unasserted. I do not check store.writes after the recovery, because whether the fake store counts a refused write still has to be checked in fake_stores.h. I also do not claim that a closed configuration omits the secret entry; the address and appliedController are enough to show that the interface is shut. Both points could be pinned down later, once someone decides that they are promises.

The class comment needs to follow. It says that each scenario applies a profile once and then compares with the state before, which is no longer the whole story when a scenario closes the interface or lets the store recover. It should also mention that a test can place a secret in the store. Nothing outside the tests has to change, since the helpers rely on the store's existing members and on SetupAction's public functions. The existing assertions all stay, and the recovery checks come only after the failing-store test has finished its own.

@@ -17,9 +17,10 @@
 
 // Checks that the control interface is opened by a full setup with a secret and not by an update
 // of the running core. Each scenario applies a profile once, switches the interface on through
-// openController, and then compares the number of setups, the requests sent and config.yaml with
-// the state before. The credential store and the log capture belong to the fixture, so a test can
-// make the store fail or search the log for the secret.
+// openController, and then looks at the number of setups, the requests sent and config.yaml. Some
+// go on from there: they close the interface and open it again, or let a failed store recover.
+// The credential store and the log capture belong to the fixture, so a test can put a secret in
+// place beforehand, make the store fail or search the log for the secret.
 class ControllerSecretTest : public SetupCoreFixture {
 protected:
     MemoryCredentialStore store;
@@ -37,11 +38,15 @@
         SetupCoreFixture::TearDown();
         setCredentialStore(nullptr);
     }
-    void openController() {
-        container().read(patchClashConfigProvider.notifier())->update([](PatchClashConfig p) {
-            p.externalController = ExternalControllerStatus::open;
+    // Changes the setting alone; the caller decides how it reaches the core.
+    void switchController(ExternalControllerStatus status) {
+        container().read(patchClashConfigProvider.notifier())->update([status](PatchClashConfig p) {
+            p.externalController = status;
             return p;
         });
+    }
+    void openController() {
+        switchController(ExternalControllerStatus::open);
         setup()->updateConfigDebounce();
         // The update is debounced on the virtual clock; moving it by 600 ms lets the delayed call
         // run.
@@ -50,6 +55,22 @@
     QByteArray configFile() const {
         QFile file(home.file(QStringLiteral("config.yaml")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Switches the interface on and waits for the one further setup that this causes.
+    bool openedByOneSetup() {
+        const int setups = count("setupConfig");
+        openController();
+        return waitUntil([&] { return count("setupConfig") == setups + 1; }) &&
+               waitUntil([&] { return setup()->isSetupChainIdle(); });
+    }
+    QString storedSecret() const {
+        return store.entries.value(QString::fromLatin1(kControllerSecretKey));
+    }
+    // config.yaml opens the interface and protects it with this very secret.
+    bool configCarries(const QString& secret) const {
+        const QByteArray yaml = configFile();
+        return yaml.contains("external-controller: \"127.0.0.1:9090\"") &&
+               yaml.contains(QByteArray("secret: \"") + secret.toUtf8() + '"');
     }
     // Searches the sent updateConfig requests for "open" including its quotes, so a longer word
     // that merely contains it does not count.
@@ -83,7 +104,7 @@
     ASSERT_TRUE(waitUntil([&] { return count("setupConfig") == setups + 1; }));
     ASSERT_TRUE(waitUntil([&] { return setup()->isSetupChainIdle(); }));
     EXPECT_FALSE(updateOpened()) << "a hot update never opens the interface";
-    const QString secret = store.entries.value(QString::fromLatin1(kControllerSecretKey));
+    const QString secret = storedSecret();
     ASSERT_FALSE(secret.isEmpty()) << "made on first use";
     const QByteArray yaml = configFile();
     EXPECT_TRUE(yaml.contains("external-controller: \"127.0.0.1:9090\"")) << yaml.toStdString();
@@ -99,6 +120,37 @@
     for (const auto& line : log.lines)
         EXPECT_FALSE(line.text.contains(secret)) << line.text.toStdString();
     EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(ControllerSecretTest, ASecretAlreadyStoredIsUsedUnchanged) {
+    // As left behind by an earlier run of the application.
+    const QString earlier = makeControllerSecret();
+    store.entries.insert(QString::fromLatin1(kControllerSecretKey), earlier);
+    readyCore();
+    ASSERT_TRUE(settle(setup()->applyProfileChecked(true)));
+    ASSERT_TRUE(openedByOneSetup());
+    EXPECT_TRUE(configCarries(earlier)) << configFile().toStdString();
+    EXPECT_EQ(storedSecret(), earlier);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(setup()->appliedController(), ExternalControllerStatus::open);
+}
+
+TEST_F(ControllerSecretTest, ClosingAndReopeningKeepsTheSecret) {
+    readyCore();
+    ASSERT_TRUE(settle(setup()->applyProfileChecked(true)));
+    ASSERT_TRUE(openedByOneSetup());
+    const QString secret = storedSecret();
+    ASSERT_FALSE(secret.isEmpty());
+
+    switchController(ExternalControllerStatus::close);
+    ASSERT_TRUE(settle(setup()->applyProfileChecked(true)));
+    EXPECT_FALSE(configFile().contains("127.0.0.1:9090"));
+    EXPECT_EQ(setup()->appliedController(), ExternalControllerStatus::close);
+
+    ASSERT_TRUE(openedByOneSetup());
+    EXPECT_TRUE(configCarries(secret)) << configFile().toStdString();
+    EXPECT_EQ(store.writes, 1) << "the first opening's secret serves the second";
+    EXPECT_EQ(setup()->appliedController(), ExternalControllerStatus::open);
 }
 
 TEST_F(ControllerSecretTest, AFailingStoreStopsTheApplyAndShowsItsError) {
@@ -125,6 +177,16 @@
     EXPECT_EQ(settle(setup()->getProfileWithId(1)), QString());
     // The failed apply has already shown one toast, and the preview adds its own.
     EXPECT_GE(toastTexts().size(), 2);
+
+    // Once the store works again, the next apply opens the interface. The failed apply has to be
+    // over first, because an equal request would share its result.
+    store.failing = false;
+    ASSERT_TRUE(waitUntil([&] { return !setup()->hasPendingApply(); }));
+    ASSERT_TRUE(settle(setup()->applyProfileChecked(true)));
+    EXPECT_EQ(count("setupConfig"), setups + 1);
+    EXPECT_FALSE(storedSecret().isEmpty());
+    EXPECT_TRUE(configCarries(storedSecret())) << configFile().toStdString();
+    EXPECT_EQ(setup()->appliedController(), ExternalControllerStatus::open);
 }
 
 }  // namespace
